When a client breaks the lighting-control protocol, the server drops it at once and throws away the answers to its earlier, valid requests that are not sent yet. The author of a client then sees a bare disconnect and cannot tell which request was wrong. Such a client should first receive the answers already waiting for it, and then be disconnected. It must not be served further in the meantime, and it should stop counting as a driving client immediately. If it does not fetch those answers within two seconds, it is disconnected anyway.

When `Receive` returns false, `Read` calls `Drop` straight away. `Drop` marks the client, disconnects the socket's signals from the server and calls `abort()` on the socket. In Qt, `abort()` closes the connection immediately and discards whatever is still in the write buffer. So the end of the conversation also takes away the answers that the session produced just before it failed.

This loss is the normal outcome when requests arrive together, not a rare race. The send callback in `Accept` only calls `socket->write()`, and a buffered `QTcpSocket` keeps those bytes until the event loop reports that the socket is writable. `Read` does not return to the event loop between the answer and the failure. If valid requests and a malformed one arrive in one chunk, the answers to the valid ones are therefore still in the buffer when `abort()` runs.

Take a chunk whose first two requests produce answers of 100 and 50 bytes and whose third request is malformed. Under the present lines `bytesToWrite()` is 150 when `Receive` returns false, `Drop` aborts the socket, and the client receives none of those 150 bytes. With the new lines the client goes into an ending stage with 150 bytes unsent. The event loop writes them, `bytesWritten` fires, `bytesToWrite()` is then 0, and only at that point does `Drop` run.

The smallest remedy would be to call `flush()` before `Drop`. It would cover the 150-byte case, but `flush()` writes only what the operating system accepts without blocking. The send callback allows up to `kMaxPendingOutput` bytes to wait, which is far more than I want to rely on a kernel buffer taking in one go. The rest would still be discarded, possibly in the middle of an answer, so I prefer to wait for the buffer to empty.

Another candidate is `disconnectFromHost()`, which waits for pending writes by itself. As far as I know, it also stops reading from the socket while it waits. Closing a TCP socket that holds unread input can make the system send a reset, and a reset can destroy answers that the peer has not read yet. I therefore keep the socket connected, keep reading and throw the input away, and close once everything is sent. Bytes that arrive just before the close can still cause a reset, so this narrows the risk without removing it.

The `dropped` flag cannot express this intermediate condition, because it means that the socket is already aborted. I replace it with a `Stage` of three values: `Active`, `Ending` and `Dropped`. A client only moves forward through them, and it may go directly from `Active` to `Dropped`. Most places that test the flag today really ask whether the client is still being served, so they now call `IsActive()`. `Drop` is the exception and compares with `Dropped`, since it must still work on an ending client.

A client in the ending stage must not reach its session again, because `Receive` has already declared that stream unusable. `Read` therefore begins by checking for `Ending`, discards the available input and returns. The send callback ignores clients that are not active, and `TellListChanged` skips them, so nothing new joins the answers that are being delivered. This also means that the amount left to send can only shrink.

Waiting needs a limit, because a client may break the protocol and then simply not read. Each `Client` gets a `QTimer` named `deadline`, which `BeginEnding` starts for `kEndingMs`, that is 2000 milliseconds. If 3000000 bytes are unsent and the peer reads nothing, the timeout calls `Drop` and the remainder is discarded, which is what happens immediately today. I do not restart the timer on progress, since two seconds should be ample over a loopback connection and a fixed limit is easier to reason about.

I make the timer a member of `Client` and avoid a `QTimer::singleShot` that captures the pointer. A delayed callback could outlive its client, and after two seconds a new client might even occupy the same address. A member timer is destroyed together with its client, so it cannot fire for another one. `Drop` also stops it, and because `Drop` frees the client only from a later event, the timer is never destroyed inside its own timeout signal.

`Receive` can also return false after the client was already dropped, when an answer exceeded the pending limit inside the same call. The new branch therefore requires `IsActive()` as well as unsent bytes. If either condition fails, the existing call to `Drop` follows, and it does nothing for a client that is already dropped. A client with nothing left to send is thus still disconnected at once, and one that exceeds the output limit is still cut off without a grace period.

`DrivingClients` leaves a client out as soon as it is dropped today, and I keep that promptness for the ending stage, because such a client can no longer set lights. The list then changes up to two seconds before the client is removed, so `Read` emits `clientsChanged` on entering the stage if the client was driving. The program uses these names in its controller, and an early signal keeps whatever it shows from going stale. The later removal still emits its own signal, so a receiver may be told twice.

An ending client still holds an open socket and its entry in `clients_`, so it continues to count towards `kMaxClients`. That seems right, because the limit concerns clients present at once, and the wait is short. The comment at that check mentions only dropped clients, so I extend it. The comment at the top of the source needs the same care, since it describes `Drop` and `Stop` but no delayed ending.

If the peer closes the connection while its answers are being sent, the `disconnected` handler calls `Drop` as before. The `bytesWritten` handler acts only in the ending stage and only when the buffer is empty, so it has no effect on ordinary traffic beyond one comparison per write. Calling `abort()` from it is harmless to the data, because by then everything has been passed to the operating system. A call to `Stop` does not wait for ending clients.

A test should send a valid version request and a header with a wrong magic in a single write, then expect the version answer followed by a disconnect. A second one should send only the bad header and expect a disconnect with no answer. A third should make a driving client fail with answers pending, and check that its name leaves `DrivingClients()` at once while another client still gets replies. The two-second limit needs a client that restricts its own read buffer and enough pending output to fill the kernel buffers while staying under the output limit, so that test needs careful sizing.

@@ -3,7 +3,9 @@
  * the sessions share one SdkDevices object. Bytes travel from the socket through Read into the
  * session, and its answers come back through a callback that writes them to the same socket. Drop
  * marks a client at once but frees it from the event loop, because it can be called from deep
- * inside that client's own session. Stop instead clears the whole list immediately.
+ * inside that client's own session. A client that breaks the protocol is not served any further,
+ * but it is dropped only after the answers to its earlier requests are sent, or when the time for
+ * that is up. Stop instead clears the whole list immediately, unsent answers included.
  */
 #include "app/sdk_server.h"
 
@@ -20,6 +22,10 @@
 
 // Upper bound of one read: 150000 waiting bytes reach the session as 65536, 65536 and 18928.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// How long a client that broke the protocol may take to fetch the answers still waiting for it, in
+// milliseconds. It is dropped when the time is up, however much is unsent then.
+constexpr int kEndingMs = 2000;
 
 }  // namespace
 
@@ -28,12 +34,38 @@
 struct SdkServer::Client {
     QTcpSocket* socket = nullptr;
     std::unique_ptr<sdk::Session> session;
-    // Set once by Drop and never cleared; the entry stays in clients_ until the deferred removal,
-    // so loops over the list must test it.
-    bool dropped = false;
+    // A client only moves forward through the stages, and may go from Active straight to Dropped.
+    enum class Stage {
+        // Its requests are read and answered.
+        Active,
+        // It broke the protocol while answers were still unsent. They are being sent; its session
+        // is not used again and what it sends is thrown away.
+        Ending,
+        // Set by Drop; the socket is closed and the entry waits for the deferred removal.
+        Dropped,
+    };
+    // The entry stays in clients_ in every stage, so loops over the list must test it.
+    Stage stage = Stage::Active;
     // Last known answer of the session's Driving(), kept so that the change is signalled once. It
     // is not reset while the client lives.
     bool driving = false;
+    // Runs during Ending only. A member, so that it cannot fire for a client already freed.
+    QTimer deadline;
+
+    bool IsActive() const { return stage == Stage::Active; }
+
+    // True when the socket has passed every answer on to the operating system.
+    bool AllSent() const { return socket->bytesToWrite() == 0; }
+
+    void BeginEnding() {
+        stage = Stage::Ending;
+        deadline.setSingleShot(true);
+        deadline.start(kEndingMs);
+    }
+
+    // Closing a socket with unread input can reset the connection, and the peer may then lose
+    // answers it has not read yet; so the input is taken even when nobody wants it.
+    void DiscardInput() { socket->skip(socket->bytesAvailable()); }
 };
 
 SdkServer::SdkServer(DeviceRegistry& registry, std::function<void()> applied, QObject* parent)
@@ -91,7 +123,7 @@
 QStringList SdkServer::DrivingClients() const {
     QStringList names;
     for (const std::unique_ptr<Client>& client : clients_)
-        if (client->driving && !client->dropped)
+        if (client->driving && client->IsActive())
             names << (client->session->ClientName().empty()
                           ? QStringLiteral("a client")
                           : QString::fromStdString(client->session->ClientName()));
@@ -100,7 +132,8 @@
 
 void SdkServer::Accept() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        // Clients already dropped but not yet removed still count here.
+        // Clients already dropped but not yet removed still count here, and so do those that are
+        // only being sent their last answers.
         if (static_cast<int>(clients_.size()) >= kMaxClients) {
             socket->abort();
             socket->deleteLater();
@@ -112,7 +145,7 @@
         socket->setParent(this);
         raw->session =
             std::make_unique<sdk::Session>(*devices_, [this, raw](std::vector<std::uint8_t> bytes) {
-                if (raw->dropped) return;
+                if (!raw->IsActive()) return;
                 // A client that does not read its answers is not kept waiting on.
                 if (raw->socket->bytesToWrite() + static_cast<qint64>(bytes.size()) >
                     kMaxPendingOutput) {
@@ -126,6 +159,12 @@
             });
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { Read(raw); });
         connect(socket, &QTcpSocket::disconnected, this, [this, raw] { Drop(raw); });
+        // The two ways out of Ending besides the client's own disconnect: the last answer is
+        // sent, or the client took too long to fetch it.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, raw] {
+            if (raw->stage == Client::Stage::Ending && raw->AllSent()) Drop(raw);
+        });
+        connect(&raw->deadline, &QTimer::timeout, this, [this, raw] { Drop(raw); });
         clients_.push_back(std::move(client));
         emit clientsChanged();
         // Data that arrived before readyRead was connected raises no signal here, so it is fetched
@@ -135,10 +174,14 @@
 }
 
 void SdkServer::Read(Client* client) {
+    if (client->stage == Client::Stage::Ending) {
+        client->DiscardInput();
+        return;
+    }
     std::vector<std::uint8_t> chunk;
-    // The flag is tested on each pass because Receive may send an answer, and that send may drop
+    // The stage is tested on each pass because Receive may send an answer, and that send may drop
     // the client.
-    while (!client->dropped && client->socket->bytesAvailable() > 0) {
+    while (client->IsActive() && client->socket->bytesAvailable() > 0) {
         chunk.resize(
             static_cast<std::size_t>(std::min(client->socket->bytesAvailable(), kReadChunk)));
         const qint64 got = client->socket->read(reinterpret_cast<char*>(chunk.data()),
@@ -146,6 +189,16 @@
         if (got <= 0) break;
         chunk.resize(static_cast<std::size_t>(got));
         if (!client->session->Receive(chunk)) {
+            // The answers to the requests before the bad one may still be in the socket's buffer,
+            // which Drop would discard. The client may also be dropped already, by a send inside
+            // Receive; then there is nothing to wait for.
+            if (client->IsActive() && !client->AllSent()) {
+                client->BeginEnding();
+                client->DiscardInput();
+                // DrivingClients() leaves it out from now on, well before its removal.
+                if (client->driving) emit clientsChanged();
+                return;
+            }
             Drop(client);
             return;
         }
@@ -159,8 +212,9 @@
 void SdkServer::Drop(Client* client) {
     // A client can be dropped by its send callback and again when Receive returns false; the
     // second call must not queue another removal.
-    if (client->dropped) return;
-    client->dropped = true;
+    if (client->stage == Client::Stage::Dropped) return;
+    client->stage = Client::Stage::Dropped;
+    client->deadline.stop();
     client->socket->disconnect(this);
     client->socket->abort();
     // Not from inside the client's own call (a read or a send of its session).
@@ -180,7 +234,7 @@
     // A send that fails in here only marks its client; the deferred erase keeps this iteration
     // valid.
     for (const std::unique_ptr<Client>& client : clients_)
-        if (!client->dropped) client->session->DeviceListUpdated();
+        if (client->IsActive()) client->session->DeviceListUpdated();
 }
 
 }  // namespace vt
